The AVX2 ink separation works four pixels at a time, but where a row's width is no multiple of four, the last one to three pixels still go one by one through the exact per-pixel functions. In a narrow image that is a large share of the work, and an image under four pixels wide gains nothing. The density sums of those pixels are also added up when no sums are wanted. Row ends should get the same fast treatment as the rest of the row. Image bytes and requested sums must stay as they are, and nothing beyond the row's width may be read or written.

The main loop of SeparateRow runs while x + 4 <= w, so it takes whole groups of four pixels. Whatever remains falls to a second loop, which calls InkByte for each wanted ink and KeyByte for a wanted key, one pixel at a time. Those are the exact functions, which the fast path otherwise keeps for pixels that a double cannot decide. At a row end they run for every pixel, whether or not it is a difficult one.

The cost depends on the width. With w = 1280 the second loop never runs. With w = 7 one group of four is followed by three single pixels, so three sevenths of the image take the slow route. With w = 3 the condition 0 + 4 <= 3 is false at once, and the whole image goes through the exact functions. KeyByte is the worst case, because it takes three extended-precision powers of ten even for a pixel that turns out white.

There is a second, smaller waste in the same loop. It adds to sums.raw, sums.ink and sums.least without looking at the Sums template parameter, while the loop above it adds densities only under if (Sums). A caller that passes no sums still pays for these additions in extended precision. The separation of several channels in one pass calls SeparateAvx2 with nullptr, so this case really occurs.

I want the last pixels to go through the same loop body as all the others. The loop then runs while x < w, and each round works out count, the smaller of 4 and w - x. When count is below 4, the remaining bytes are copied into last, a twelve-byte buffer prefilled with 255, and s is pointed at that buffer. The rest of the body needs no special loading code, because it finds twelve readable bytes at s as usual.

The obvious alternative is to step back and process the last four pixels of the row again, overlapping the previous group. I reject it for two reasons. It does nothing for a row of fewer than four pixels. It also breaks when an output is the source, a case that the comment before the writing step explicitly allows: the overlapped pixels would already have been overwritten with separated values and would be separated a second time.

Another alternative is to load twelve bytes directly from the row and ignore the surplus. Rows are padded only to a multiple of four bytes, so at w = 5 a row has 15 bytes of pixels and one of padding, and a twelve-byte load at pixel 4 would run from byte 12 to byte 23. That reaches into the next row, or past the image on the last row. The copy into last reads exactly 3 * count bytes and avoids the question.

White is a sensible filling. A white pixel should have no density, so it should not be neutral for the key and should not by itself force a power to be computed there. Correctness does not depend on this, though. If a filled lane were ever marked undecided, the exact function would read its pixel from last, where all twelve bytes are valid, and the resulting byte would simply not be stored.

Storing needs the same care as loading. StorePixels always writes twelve bytes today, which at w = 5 would put nine bytes past the end of the row. With a count argument it writes 3 * count bytes when count is below 4, by way of an aligned sixteen-byte buffer, and keeps its present eight-plus-four-byte store for a full group. The output pointer advances by 3 * count as well, so it ends exactly at the row's width.

The sums deserve the most thought. The tidy-looking choice is to mask the filled lanes and add the last pixels to the double-precision vectors too. That would change how those pixels are rounded: today they are added to the long double totals one at a time, after the vector totals of the row. The difference would be tiny, but it could alter the last digit of a result, and the work is about speed, not about numbers.

So the vector sums take full groups only, and a small helper, AddPixelSums, adds the last pixels in extended precision. It keeps the present order: the three raw densities first, then the model densities when anyInk is set, then the least of the three when key is set. It runs after the Total calls, just as the present loop does. The sums a caller receives are therefore the result of the same additions in the same sequence.

The helper has to read from last rather than from the row. By the time it runs, the last group has been written, and if one output is the source, the original bytes are gone. The present loop avoids this by looking up the densities before it writes each pixel. The copy in last serves the same purpose without forcing the additions to happen in the middle of the vector loop. The call sits under if (Sums), which also removes the unwanted additions.

Take w = 5 with sums requested. Today the first four pixels are one group, and pixel 4 is worked out by InkByte or KeyByte. Afterwards the second round has count = 1, last holds three source bytes followed by nine bytes of 255, and StorePixels writes three bytes. rawSum holds pixels 0 to 3 only, and rest is 1, so AddPixelSums runs once, for pixel 4. With w = 8 there are two full groups, rest is 0 and last is never read.

The bytes at row ends now rest on the same guarantee as the bytes in the middle of a row. They come from doubles where the double is decisive, and probably from the exact functions where it is not, since that fallback lies in the body both kinds of group share. The filling cannot influence its neighbours' bytes, because each lane is computed on its own. At most it decides whether a shortcut applies to the whole group.

A test should compare the separation with the plain level for widths 1 to 9, so that every remainder occurs with and without a full group before it. It should cover each ink and the key, with and without Linear. The bytes between the row's width and RowStride should be checked as unchanged, because a wrong store would show there first. One case should use the source as the destination and check the sums too, since that is where reading from the row instead of from last would go wrong.

@@ -130,9 +130,34 @@
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), 8);
 }
 
-// The first twelve bytes of v at p.
-inline void StorePixels(uint8_t *p, __m128i v)
-{
+// One pixel's densities added to the sums in extended precision: the raw
+// densities always, the model densities where an ink's image is wanted and
+// the least of them where the key's is.
+inline void AddPixelSums(const DensityModel &dm, const uint8_t *s, bool anyInk, bool key, SeparationSums &sums)
+{
+    const long double db = dm.model[0][s[0]], dg = dm.model[1][s[1]], dr = dm.model[2][s[2]];
+    sums.raw += dm.raw[s[0]];
+    sums.raw += dm.raw[s[1]];
+    sums.raw += dm.raw[s[2]];
+    if (anyInk) {
+        sums.ink[0] += dr;
+        sums.ink[1] += dg;
+        sums.ink[2] += db;
+    }
+    if (key)
+        sums.least += std::min({db, dg, dr});
+}
+
+// The first count pixels of v (1 to 4, three bytes each) at p. The bytes
+// after them are left alone: at the end of a row they are not the image's.
+inline void StorePixels(uint8_t *p, __m128i v, int count)
+{
+    if (count < 4) {
+        alignas(16) uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i *>(bytes), v);
+        std::memcpy(p, bytes, size_t(3 * count));
+        return;
+    }
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
     const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
     std::memcpy(p + 8, &last, 4);
@@ -182,8 +207,19 @@
     // Which inks' transmittances the pixels need: their own images' and,
     // without Linear, the key's (for its neutral pixels only).
     const bool anyInk = ink[0] || ink[1] || ink[2];
-    int x = 0;
-    for (; x + 4 <= w; x += 4, s += 12) {
+    // The last pixels of a row whose width is no multiple of four are taken
+    // from a copy filled up to four with white; what the filling gives is
+    // neither stored nor summed.
+    const int rest = w % 4;
+    uint8_t last[12];
+    std::memset(last, 255, sizeof(last));
+    for (int x = 0; x < w; x += 4, s += 12) {
+        const int count = std::min(4, w - x);
+        const bool full = count == 4;
+        if (!full) {
+            std::memcpy(last, s, size_t(3 * count));
+            s = last;
+        }
         uint64_t lo;
         uint32_t hi;
         std::memcpy(&lo, s, 8);
@@ -193,7 +229,7 @@
         const __m256d db = Gather(tb.model[0], ib);
         const __m256d dg = Gather(tb.model[1], ig);
         const __m256d dr = Gather(tb.model[2], ir);
-        if (Sums)
+        if (Sums && full)
             rawSum = _mm256_add_pd(rawSum, _mm256_add_pd(_mm256_add_pd(Gather(tb.raw, ib), Gather(tb.raw, ig)),
                                                           Gather(tb.raw, ir)));
         // As DensityModel::Inks, in the same order of operations.
@@ -220,7 +256,7 @@
                     bytes[k] = Bytes(transmittance(k), undecided);
                     exact[k] = _mm256_movemask_pd(undecided);
                 }
-            if (Sums) {
+            if (Sums && full) {
                 inkSum[0] = _mm256_add_pd(inkSum[0], dr);
                 inkSum[1] = _mm256_add_pd(inkSum[1], dg);
                 inkSum[2] = _mm256_add_pd(inkSum[2], db);
@@ -261,7 +297,7 @@
             }
             bytes[3] = Bytes(k, undecided);
             exact[3] = _mm256_movemask_pd(undecided);
-            if (Sums)
+            if (Sums && full)
                 leastSum = _mm256_add_pd(leastSum, _mm256_min_pd(_mm256_min_pd(db, dg), dr));
         }
         // Every byte is worked out before any is written: an output may be the source.
@@ -279,43 +315,19 @@
                 continue;
             const __m128i four = _mm_packus_epi16(_mm_packs_epi32(bytes[k], bytes[k]), bytes[k]); // bytes 0..3
             const __m128i pixels12 = _mm_or_si128(_mm_shuffle_epi8(four, spread[k]), white[k]);
-            StorePixels(out.d[k], pixels12);
-            out.d[k] += 12;
+            StorePixels(out.d[k], pixels12, count);
+            out.d[k] += 3 * count;
         }
     }
     sums.raw += Total(rawSum);
     for (int k = 0; k < 3; ++k)
         sums.ink[k] += Total(inkSum[k]);
     sums.least += Total(leastSum);
-    // The last pixels of a row whose width is no multiple of four.
-    for (; x < w; ++x, s += 3) {
-        const long double db = dm.model[0][s[0]], dg = dm.model[1][s[1]], dr = dm.model[2][s[2]];
-        sums.raw += dm.raw[s[0]];
-        sums.raw += dm.raw[s[1]];
-        sums.raw += dm.raw[s[2]];
-        uint8_t v[4];
-        for (int k = 0; k < 4; ++k)
-            if (out.d[k])
-                v[k] = k < 3 ? InkByte(dm, s, k) : KeyByte(dm, s, linear);
-        for (int k = 0; k < 4; ++k) {
-            if (!out.d[k])
-                continue;
-            if (k == 3) {
-                myimage::PutGray(out.d[k], v[k]);
-            } else {
-                out.d[k][0] = out.d[k][1] = out.d[k][2] = 255;
-                out.d[k][k] = v[k];
-            }
-            out.d[k] += 3;
-        }
-        if (anyInk) {
-            sums.ink[0] += dr;
-            sums.ink[1] += dg;
-            sums.ink[2] += db;
-        }
-        if (key)
-            sums.least += std::min({db, dg, dr});
-    }
+    // The last pixels' densities one by one, from the copy: where an output
+    // is the source, the row's own bytes are overwritten by now.
+    if (Sums)
+        for (int i = 0; i < rest; ++i)
+            AddPixelSums(dm, last + 3 * i, anyInk, key, sums);
 }
 
 } // namespace
